The test of the control's saved state tries one set of values: the layout "right bottom", the alignment "left&bottom", one text and one key. A layout that is not a pair of positions, such as TILE or STRETCH, is not followed through a save and a load. Neither is an untouched control, nor a state saved by a control that was itself loaded. Containers depend on all of these. Please cover them, and also check that a canonical text put back into its property reads the same. The existing checks should stay.

The saved-state test puts four texts into a bare control, saves it twice, compares the bytes, and then loads the first result into a second control. That second control is expected to read RIGHT,BOTTOM for the layout, LEFT,BOTTOM for the alignment, Hello for the text and demo for the key. These checks are sound, but they cover one state only.

That state is a narrow sample. Both the layout and the alignment are complete pairs of position words, merely spelled loosely. A layout can also be TILE or STRETCH, which is a different kind of value. If the control saved position pairs correctly and lost the tiled form, the present checks would still pass.

There is a second gap in the chain. The state is loaded into the second control, which is read and then released without being saved again. In real use a container opens a document, the control loads its state, and the next save comes from that loaded control. A fault that appears only in the second generation would therefore go unnoticed.

The third gap is the control that nobody has configured. Every state the test saves comes from a control that has had four properties put into it. A newly placed control is probably the most common thing a container saves, so its first values should survive a save and a load as well.

What stands in the way of adding cases is the shape of the present code. Saving is a lambda inside the test that captures a persist pointer belonging to that test. Loading is written out inline, with its own QueryInterface call, stream and releases. Copying both for each new case would bury the values under stream handling, so I want saving and loading available to all the tests in the file.

Saving becomes a free function, SavedState, which takes the control's IDispatch pointer and returns the bytes. It obtains IPersistStreamInit itself and releases it before it returns. The stream work stays the same: save with TRUE, ask Stat for the size without the name, seek to the start and read. The comments about the changed mark and the stream position move with that code, because they are just as true there.

Loading needs a new control, so it belongs in the fixture next to Bare. I call it Loaded, and it follows the same ownership rule: the caller gets one reference and releases it. It also closes two small holes in the inline version. There, the pointer from Bare is used without a null test, and the result of CreateStreamOnBytes is ignored. Loaded returns null when the creation failed, and it expects S_OK from the stream creation.

Neither helper can use ASSERT, because gtest's ASSERT macros return without a value. Both use EXPECT and guard the pointers they could not obtain. A failed query in SavedState gives an empty string. The existing test still rejects that through its check that the first result is not empty, so nothing becomes weaker there.

The four texts travel together, so I keep them in a small struct with one function that puts them and one that expects them. This also means that the HRESULT of each of the four puts is now checked, where the saved-state test currently discards it. For the existing case the values are unchanged: "right bottom" and "left&bottom" go in, and RIGHT,BOTTOM and LEFT,BOTTOM are expected from the loaded control. The byte comparison between the two saves stays too.

The new table pairs what is put with what should be read. Take the layout "  Stretch " with the alignment "TOP,MIDDLE" and the key "k;42". At present no saved state contains them. With the new test the original control, the one loaded from its state and the one loaded from the second control's state must each read STRETCH, CENTER,MIDDLE and k;42. The layout "left&middle&bogus" with an empty alignment must likewise give LEFT,MIDDLE and CENTER,TOP in all three.

I read the original control after saving it and not before. That one check confirms both that the setter produced the canonical form and that saving did not disturb the control. Since each row makes three controls, a SCOPED_TRACE with the row's layout text tells a failing row apart from the others.

I considered requiring the second generation's bytes to equal the first's. That would be stricter, but it would also assert something about the stored format, namely that the original stores the canonical spelling and not the loose one it was given. I have not confirmed that, and a container does not depend on it. Comparing the properties states the actual promise. For the same reason I leave the font out of the state table, because whether it is part of the state still has to be checked.

The canonical-text loop gets a related check. Today it puts c.in and expects c.out, and then goes on to the next case. I let it put c.out as well and expect it back unchanged. If the state holds canonical text and loading goes through the setters, a canonical form that the setter altered would drift with each save. The case the comment there describes keeps its point: after "TOP,MIDDLE" the property holds CENTER,MIDDLE either way, so the text "right" must still replace the MIDDLE half.

The untouched control gets its own short test, which loads its state into another control and expects CENTER,MIDDLE, CENTER,TOP and the initial text "KestrovaMX 3.3u". I leave out the key and the picture text, because I do not want to guess their initial values. Finally, the opening comment of the file lists what the tests cover, and it should now mention the state the control saves and loads.

@@ -1,6 +1,7 @@
 // The multi-window control module KestrovaMX330 loaded by name: its per-user
 // registration and its removal, the control made by ProgID with its identity and
-// page, and what its properties and methods answer before any frame runs.
+// page, what its properties and methods answer before any frame runs, and the
+// state it saves and loads again.
 #include <xeport/comreg.h>
 #include <xeport/mfcctl.h>
 #include <xeport/mfcocc.h>
@@ -70,6 +71,53 @@
     return text;
 }
 
+// The texts that the tests of the saved state follow from one control to the next.
+struct StateTexts {
+    const char16_t* layout;
+    const char16_t* align;
+    const char16_t* text;
+    const char16_t* key;
+};
+
+void PutTexts(IDispatch* d, const StateTexts& t) {
+    EXPECT_EQ(Put(d, kImageLayout, Text(t.layout)), S_OK);
+    EXPECT_EQ(Put(d, kTextAlign, Text(t.align)), S_OK);
+    EXPECT_EQ(Put(d, kQuickTabsText, Text(t.text)), S_OK);
+    EXPECT_EQ(Put(d, kKey, Text(t.key)), S_OK);
+}
+
+void ExpectTexts(IDispatch* d, const StateTexts& t) {
+    EXPECT_EQ(GetText(d, kImageLayout), t.layout);
+    EXPECT_EQ(GetText(d, kTextAlign), t.align);
+    EXPECT_EQ(GetText(d, kQuickTabsText), t.text);
+    EXPECT_EQ(GetText(d, kKey), t.key);
+}
+
+// The bytes the control writes when a container saves it.
+std::string SavedState(IDispatch* d) {
+    IPersistStreamInit* persist = nullptr;
+    EXPECT_EQ(d->QueryInterface(IID_IPersistStreamInit, (void**)&persist), S_OK);
+    if (!persist) return {};
+    // Each call writes into a new stream that frees its memory on the last release. Save leaves
+    // the position at the end, so the stream is wound back before reading; its size comes from
+    // Stat, asked without the name so that no string has to be freed.
+    IStream* s = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    // TRUE asks the control to clear its changed mark. A later save must still write the full
+    // state, not just what changed since.
+    EXPECT_EQ(persist->Save(s, TRUE), S_OK);
+    STATSTG stat{};
+    s->Stat(&stat, STATFLAG_NONAME);
+    std::string bytes((size_t)stat.cbSize.QuadPart, '\0');
+    LARGE_INTEGER zero{};
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    ULONG got = 0;
+    s->Read(bytes.data(), (ULONG)bytes.size(), &got);
+    s->Release();
+    persist->Release();
+    return bytes;
+}
+
 struct MxModule : UiTest {
     void SetUp() override {
         UiTest::SetUp();
@@ -91,6 +139,21 @@
         EXPECT_EQ(CLSIDFromProgID(u"KestrovaMX.KestrovaMX330uCtrl.1", &clsid), S_OK);
         IDispatch* d = nullptr;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&d), S_OK);
+        return d;
+    }
+    // A new bare control that has loaded the state; owned and tested by the caller as Bare's is.
+    IDispatch* Loaded(const std::string& state) {
+        IDispatch* d = Bare();
+        if (!d) return nullptr;
+        IPersistStreamInit* load = nullptr;
+        EXPECT_EQ(d->QueryInterface(IID_IPersistStreamInit, (void**)&load), S_OK);
+        IStream* s = nullptr;
+        EXPECT_EQ(xeport::CreateStreamOnBytes(state.data(), state.size(), &s), S_OK);
+        if (load && s) {
+            EXPECT_EQ(load->Load(s), S_OK);
+        }
+        if (s) s->Release();
+        if (load) load->Release();
         return d;
     }
 };
@@ -188,6 +251,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Put(d, c.id, Text(c.in)), S_OK);
         EXPECT_EQ(GetText(d, c.id), c.out) << xeport::Utf16ToUtf8(c.in);
+        // The canonical text is itself a valid value and stays as it is.
+        ASSERT_EQ(Put(d, c.id, Text(c.out)), S_OK);
+        EXPECT_EQ(GetText(d, c.id), c.out) << xeport::Utf16ToUtf8(c.out);
     }
     d->Release();
 }
@@ -239,51 +305,59 @@
     ASSERT_NE(d, nullptr);
     // The layout and alignment are put in loose spelling on purpose, so the second control can
     // show that the canonical form comes back.
-    Put(d, kImageLayout, Text(u"right bottom"));
-    Put(d, kTextAlign, Text(u"left&bottom"));
-    Put(d, kQuickTabsText, Text(u"Hello"));
-    Put(d, kKey, Text(u"demo"));
-    IPersistStreamInit* persist = nullptr;
-    ASSERT_EQ(d->QueryInterface(IID_IPersistStreamInit, (void**)&persist), S_OK);
-    // Each call writes into a new stream that frees its memory on the last release. Save leaves
-    // the position at the end, so the stream is wound back before reading; its size comes from
-    // Stat, asked without the name so that no string has to be freed.
-    auto save = [&] {
-        IStream* s = nullptr;
-        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
-        // TRUE asks the control to clear its changed mark. The second save must still write the
-        // full state, not just what changed since.
-        EXPECT_EQ(persist->Save(s, TRUE), S_OK);
-        STATSTG stat{};
-        s->Stat(&stat, STATFLAG_NONAME);
-        std::string bytes((size_t)stat.cbSize.QuadPart, '\0');
-        LARGE_INTEGER zero{};
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
-        ULONG got = 0;
-        s->Read(bytes.data(), (ULONG)bytes.size(), &got);
-        s->Release();
-        return bytes;
-    };
+    PutTexts(d, {u"right bottom", u"left&bottom", u"Hello", u"demo"});
     // The declarators are initialized from left to right, so the two saves run one after the other
     // on the same unchanged control.
-    const std::string first = save(), second = save();
+    const std::string first = SavedState(d), second = SavedState(d);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
     // A second control takes the state back, canonical.
-    IDispatch* other = Bare();
-    IPersistStreamInit* load = nullptr;
-    ASSERT_EQ(other->QueryInterface(IID_IPersistStreamInit, (void**)&load), S_OK);
-    IStream* s = nullptr;
-    xeport::CreateStreamOnBytes((const BYTE*)first.data(), (ULONG)first.size(), &s);
-    EXPECT_EQ(load->Load(s), S_OK);
-    EXPECT_EQ(GetText(other, kImageLayout), u"RIGHT,BOTTOM");
-    EXPECT_EQ(GetText(other, kTextAlign), u"LEFT,BOTTOM");
-    EXPECT_EQ(GetText(other, kQuickTabsText), u"Hello");
-    EXPECT_EQ(GetText(other, kKey), u"demo");
-    s->Release();
-    load->Release();
+    IDispatch* other = Loaded(first);
+    ASSERT_NE(other, nullptr);
+    ExpectTexts(other, {u"RIGHT,BOTTOM", u"LEFT,BOTTOM", u"Hello", u"demo"});
     other->Release();
-    persist->Release();
+    d->Release();
+}
+
+// Layouts that stand alone, filled-in halves and dropped words come back from a saved
+// state, also when the control that saves was itself loaded.
+TEST_F(MxModule, TheFormsOfTheTextsComeBackThroughTwoSavesAndLoads) {
+    const struct Case {
+        StateTexts in;
+        StateTexts out;
+    } cases[] = {
+        {{u"tile", u"right", u"Hello", u"demo"}, {u"TILE", u"RIGHT,TOP", u"Hello", u"demo"}},
+        {{u"  Stretch ", u"TOP,MIDDLE", u"Hello", u"k;42"}, {u"STRETCH", u"CENTER,MIDDLE", u"Hello", u"k;42"}},
+        {{u"stretch,top", u"left&bottom", u"Hello", u"demo"}, {u"CENTER,TOP", u"LEFT,BOTTOM", u"Hello", u"demo"}},
+        {{u"left&middle&bogus", u"", u"Hello", u"k;42"}, {u"LEFT,MIDDLE", u"CENTER,TOP", u"Hello", u"k;42"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(xeport::Utf16ToUtf8(c.in.layout));
+        IDispatch* made = Bare();
+        ASSERT_NE(made, nullptr);
+        PutTexts(made, c.in);
+        IDispatch* second = Loaded(SavedState(made));
+        ASSERT_NE(second, nullptr);
+        IDispatch* third = Loaded(SavedState(second));
+        ASSERT_NE(third, nullptr);
+        // The first two are read after they were saved: saving leaves a control as it is.
+        for (IDispatch* d : {made, second, third}) {
+            ExpectTexts(d, c.out);
+            d->Release();
+        }
+    }
+}
+
+// A control that nothing was put into saves the values it was made with.
+TEST_F(MxModule, AnUntouchedControlsStateGivesTheFirstValuesBack) {
+    IDispatch* d = Bare();
+    ASSERT_NE(d, nullptr);
+    IDispatch* other = Loaded(SavedState(d));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetText(other, kImageLayout), u"CENTER,MIDDLE");
+    EXPECT_EQ(GetText(other, kTextAlign), u"CENTER,TOP");
+    EXPECT_EQ(GetText(other, kInitBKText), u"KestrovaMX 3.3u");
+    other->Release();
     d->Release();
 }
 
